The picture book test opens the book at a single entry, the middle picture of the library's single picture category. It would still pass if the book collected every picture in the library, or if the tree always went back to that one entry.

Please cover the first and last picture of the category too, and a picture in a second picture category with a different number of pictures. Also check the entry the book itself reports. A run in which no book shows must not leave anything behind that could act on a later one.

The test selects entry 7 in category 5, runs `showPictureBookMode`, reads the book while it is on screen and then checks three numbers: a count of 3, a spread of 0 and a selected entry of 7. These are good checks, but they describe a single starting point. Category 5 holds pictures 6 to 8, so 7 is the middle one, and no other category in the library holds pictures.

That leaves two kinds of mistake unnoticed. The first concerns the category. If the book gathered every picture in the library instead of those in the category of the picture shown, the count would still be 3, because the library has exactly three pictures. The test name promises the category, yet the data cannot tell the category from the whole library.

The second concerns the way back. The final check expects `selectedId()` to be 7, and 7 is the one entry the test ever opens. A command that always returned to the middle picture would pass just as well as a correct one. The ends of a category are where an index error would most likely show, so 6 and 8 are the natural entries to add.

For the category I add a second picture category, 9, with the two pictures 10 and 11. The number of pictures differs on purpose: opening at 11 must give 2, while a book on the whole library would now give 5 and a book stuck on category 5 would give 3. The existing case gets stronger as well, because a count of 3 at entry 7 no longer matches the library's total.

Each case follows the same steps: open the library, fill the category, click the entry, open the book, compare. I could copy the test body three times, but the command and the waiting loop would then be repeated in each copy. A loop inside one test would open several books in one window, which mixes the question of where the book opens with the question of whether it can be reopened. A value-parameterised test gives each start its own library and window, and a failure names the entry it belongs to. So `ReaderCommandsTest` takes a `BookStart` holding the category, the entry, the expected count and an optional spread.

The spread is optional because I only have grounds for one value. The present test fixes it at 0 for entry 7, and I keep that check unchanged. For 8 the number depends on how `currPage()` numbers the spreads, and nothing in the test settles that. Guessing it would pin down an assumption, so the cases for 6, 8 and 11 leave the spread unset and the comparison runs only where a value is given.

I also read `nrPosition()` while the window is open. `FormBookStylePicture` documents it as part of its opening protocol: the opener sets it before the book runs and reads it afterwards, and it answers at least 1 when nothing was set. Comparing it with the entry separates two failures that look alike from the tree: the command handing the book a wrong entry, and the tree not following the entry the book reports.

Two examples show the difference. With entry 7, the present lines expect 3, 0 and 7; the new ones expect the same three values and also a reported entry of 7. With entry 11, the present lines have nothing to say, since the entry does not exist. The new ones fill `9id`, click `11id` and expect a count of 2, a reported entry of 11 and a selected entry of 11 after the book closes.

Running several cases makes a weakness in `whenShown` matter. It allocates a `QTimer` that deletes itself only once a window of the wanted type appears. If no book shows, the test gives up after 60000 milliseconds and returns, but the timer keeps ticking with a reference to the local `seen` and with a `check` that captures other locals. If the next case runs in the same process, that timer could find its book, write through references to variables that no longer exist and close the window too early. With one test in the file there is no later case here for it to disturb; with four there is.

I therefore let `whenShown` return the timer as a `std::unique_ptr`, and the test holds it in a local declared after `seen` and the numbers it fills. Locals are destroyed in reverse order, so the timer goes before anything it refers to, whether the test finishes, skips or stops at an assertion. The callback now only stops the timer, because calling `deleteLater()` on an object the caller owns would delete it twice. Giving the timer a parent would also work, but it would then live as long as that parent, which says less clearly that it must not outlive the locals.

The skip for a machine where the picture canvas does not show stays where it is and applies to each case separately. The assertions before it stay fatal, so a category that cannot be filled or an entry that cannot be selected still stops the case before the book command runs. The test keeps its name, although as a parameterised test its full name gains a prefix and an entry suffix, so an exact-name filter somewhere in the build scripts would have to be checked.

For readable output I give `BookStart` a stream operator and name the cases after their entries. Otherwise GoogleTest would print the structure as raw bytes, which helps nobody looking at a failure. What the test should pin down is then complete for its purpose: the count follows the category, the book reports the entry it was opened at, and the tree returns to that same entry from the first, middle and last picture and from another category.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <memory>
+#include <optional>
 
 #include "LibraryFixture.h"
 #include "ShellFixture.h"
@@ -39,27 +41,42 @@
     return nullptr;
 }
 
-// Runs `check` on the window of type T as soon as it shows, then closes it.
+// Runs `check` on the window of type T as soon as it shows, then closes it. The watch lasts as long as the
+// timer returned: keep it no longer than `seen` and what `check` refers to.
 template <class T>
-void whenShown(std::function<void(T&)> check, bool& seen)
+[[nodiscard]] std::unique_ptr<QTimer> whenShown(std::function<void(T&)> check, bool& seen)
 {
-    auto* timer = new QTimer;
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, check, &seen] {
+    QObject::connect(timer.get(), &QTimer::timeout, [t = timer.get(), check, &seen] {
         if (T* w = shownWindow<T>()) {
-            timer->stop();
-            timer->deleteLater();
+            t->stop();
             seen = true;
             check(*w);
             w->close();
         }
     });
     timer->start();
+    return timer;
 }
 
-class ReaderCommandsTest : public coffrel::test::WorkspaceShellTest {
+// The picture the book is opened at, and what the book shows then.
+struct BookStart {
+    qint32 category, entry;
+    qint32 count;                  // the pictures of that category
+    std::optional<qint32> spread;  // unset: not checked
+
+    friend std::ostream& operator<<(std::ostream& os, const BookStart& s)
+    {
+        return os << "entry " << s.entry << " of category " << s.category;
+    }
+};
+
+class ReaderCommandsTest : public coffrel::test::WorkspaceShellTest,
+                           public testing::WithParamInterface<BookStart> {
 protected:
-    // Root 1; category 2 "文集" with the text entries 3 and 4; category 5 "相册" with three pictures 6-8.
+    // Root 1; category 2 "文集" with the text entries 3 and 4; category 5 "相册" with three pictures 6-8;
+    // category 9 "画册" with two pictures 10 and 11.
     LibraryWorkspace* openLibrary()
     {
         lib = std::make_unique<coffrel::test::TestLibrary>(QStringLiteral("reader-lib"));
@@ -69,6 +86,9 @@
         lib->add(5, 1, QStringLiteral("相册"), true);
         for (qint32 id = 6; id <= 8; ++id)
             lib->add(id, 5, QStringLiteral("照片%1").arg(id), false, png(), QStringLiteral("png"));
+        lib->add(9, 1, QStringLiteral("画册"), true);
+        for (qint32 id = 10; id <= 11; ++id)
+            lib->add(id, 9, QStringLiteral("图画%1").arg(id), false, png(), QStringLiteral("png"));
         lib->book.closeDB();
         EXPECT_TRUE(start());
         w = open();
@@ -83,22 +103,24 @@
 
 }  // namespace
 
-TEST_F(ReaderCommandsTest, ThePictureBookOpensOnTheCategoryOfThePictureShown)
+TEST_P(ReaderCommandsTest, ThePictureBookOpensOnTheCategoryOfThePictureShown)
 {
+    const BookStart at = GetParam();
     LibraryWorkspace* ws = openLibrary();
     ASSERT_NE(ws, nullptr);
-    ASSERT_TRUE(ws->pane().fillCategory(QStringLiteral("5id")));
-    ws->pane().nodeClick(QStringLiteral("7id"));
-    ASSERT_EQ(ws->pane().selectedId(), 7);
+    ASSERT_TRUE(ws->pane().fillCategory(QStringLiteral("%1id").arg(at.category)));
+    ws->pane().nodeClick(QStringLiteral("%1id").arg(at.entry));
+    ASSERT_EQ(ws->pane().selectedId(), at.entry);
     if (!w->Picture1 || !w->Picture1->isVisible())
         GTEST_SKIP() << "the picture canvas does not show a picture entry here";
 
     bool seen = false;
-    qint32 count = 0, spread = -1;
-    whenShown<FormBookStylePicture>(
+    qint32 count = 0, spread = -1, reported = 0;
+    const auto watch = whenShown<FormBookStylePicture>(
         [&](FormBookStylePicture& b) {
             count = b.controller().book().count();
             spread = b.controller().book().currPage();
+            reported = b.nrPosition();
         },
         seen);
     ASSERT_TRUE(ws->menus().commands().run(QString::fromUtf8(command::showPictureBookMode)));
@@ -107,7 +129,19 @@
     while (!seen && waited.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_TRUE(seen);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(spread, 0);
-    EXPECT_EQ(ws->pane().selectedId(), 7) << "the tree goes back to the entry the book was opened at";
+    EXPECT_EQ(count, at.count) << "the book holds the pictures of this category and no others";
+    if (at.spread) {
+        EXPECT_EQ(spread, *at.spread);
+    }
+    EXPECT_EQ(reported, at.entry);
+    EXPECT_EQ(ws->pane().selectedId(), at.entry) << "the tree goes back to the entry the book was opened at";
 }
+
+// The first, the middle and the last picture of one category, and a picture of another category.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, ReaderCommandsTest,
+    testing::Values(BookStart{5, 6, 3, std::nullopt}, BookStart{5, 7, 3, 0}, BookStart{5, 8, 3, std::nullopt},
+                    BookStart{9, 11, 2, std::nullopt}),
+    [](const testing::TestParamInfo<BookStart>& start) {
+        return "Entry" + std::to_string(start.param.entry);
+    });
